Some status bar tests say too little when they fail. When the kept word count and the full count disagree, only the step is named, without either number. When an opened document's word count never replaces «…», or the document could not be read, the test goes on and may blame layout. Failures there should state the actual numbers or the real cause, so they can be diagnosed from the log.

The check lambda compares counter.Count with CountWords inside one QVERIFY2 and passes only step as the description. If the kept count were 1009 and the full count 1010 after the undo, the log would say "undone" and show the expression text, but neither number. Whether the counter is off by one or has lost a whole paragraph is the first thing I want to know, and today I have to rerun the test under a debugger to learn it.

The second weakness is the wait for the counts of an opened document. The while loop ends either when panel 3 no longer ends in «…» or when 10000 ms have passed, and nothing afterwards tells these two exits apart. Suppose the panel still reads "Počet slov = …" at the deadline. If the background layout has finished by then, the next check fails with "counting laid the whole document out", which accuses the counting although no count was ever shown. If the layout has not finished, that check passes and the failure is left to some later comparison. A document that failed to load is similar: the engine brings the previous document back, which here is probably the empty one with a complete layout, so the same wrong message is likely.

In the lambda I take both counts into kept and full and build the description from the step and the two values, so the example reads "undone: the kept count is 1009, the full count is 1010". QCOMPARE would print both values, but it would lose the step, which is the reason the lambda takes an argument at all. The kept count is now always taken before the full one, whereas the operands of == have no fixed order. The condition itself is the same, and a failure still leaves only the lambda, so later steps keep running.

After the wait I first check engine.loadError(), which is documented as empty unless the last load failed, and print its reason. Then, if words still ends in «…», the test fails with the elapsed time, whether the document is still being read and how far, and whether its layout is complete. For the stuck panel with a finished load and layout, that gives "no word count after 10000 ms: the document is read, its layout is complete", with the elapsed time possibly slightly higher. I keep the 10000 ms limit, because the problem is the report and not the patience of the loop. QTRY_VERIFY would name the timeout, but it sleeps between polls, and the loop steps through events on purpose so that the background layout gets little extra time.

The order matters: both new checks have to come before the layoutComplete() check, since that one only means something once counts have appeared. The queries I use for the message only report state, so they should not lay anything out or wait for the load. On a passing run the error is empty and words holds a number, so the test reaches the existing checks as before. These are diagnostics inside tests, so they need no test of their own.

@@ -132,9 +132,14 @@
         WordCounter counter;
         // The incremental WordCounter is compared with the full line-by-line count. A failed
         // QVERIFY2 only leaves the lambda, so later steps still run and each failure names its
-        // step.
+        // step and both counts.
         auto check = [&](const char* step) {
-            QVERIFY2(counter.Count(editor.HandleNeeded()) == CountWords(*editor.Lines()), step);
+            const int kept = counter.Count(editor.HandleNeeded());
+            const int full = CountWords(*editor.Lines());
+            QVERIFY2(kept == full, qPrintable(QStringLiteral("%1: the kept count is %2, the full count is %3")
+                                                  .arg(QString::fromUtf8(step))
+                                                  .arg(kept)
+                                                  .arg(full)));
         };
         QString long5000;
         // One paragraph of 1000 short words, long enough to wrap over many lines.
@@ -213,6 +218,21 @@
         waited.start();
         while (form.StatusPanels[3]->text().endsWith(u'…') && waited.elapsed() < 10000) QCoreApplication::processEvents();
         const QString words = form.StatusPanels[3]->text();
+        // After a failed load the previous document is back, and its counts would say nothing about
+        // this file, so the reason is reported before any count is looked at.
+        QVERIFY2(engine.loadError().isEmpty(),
+                 qPrintable(QStringLiteral("the document was not read: %1").arg(engine.loadError())));
+        // The wait also ends when its time is up. That is reported as such here, so that the layout
+        // check below is not blamed for counts that never came.
+        if (words.endsWith(u'…')) {
+            const QString reading = engine.loading()
+                                        ? QStringLiteral("still being read, %1 percent done").arg(engine.loadPercent())
+                                        : QStringLiteral("read");
+            const QString layout = engine.layoutComplete() ? QStringLiteral("complete") : QStringLiteral("not complete");
+            QFAIL(qPrintable(QStringLiteral("no word count after %1 ms: the document is %2, its layout is %3")
+                                 .arg(waited.elapsed())
+                                 .arg(reading, layout)));
+        }
         // If layout had completed, the counts could have come from a full layout rather than from
         // what was painted.
         QVERIFY2(!engine.layoutComplete(), "counting laid the whole document out");
